Between scans a resident Otter hides its window, and the tray icon's menu offers only two greyed lines with the last times and Quit. There is no way to bring the window back and read its status line. Let the user show the window from the tray, by a menu entry or a plain click on the icon, and hide it again the same way without stopping Otter.

The tray menu is built with scanAction_ and downloadAction_ disabled, a separator, and "&Quit". Quit is therefore the only entry that does anything, and it calls close(). Nothing is connected to the tray icon's activated signal, so a left click has no effect. Someone who wants to see the status line or the progress bar while the window is hidden has to wait until the program shows the window itself, which QtScreen::showWindow probably does around a scan.

I want one toggle that serves both the menu entry and the click. An entry that only shows the window would leave the user stuck with it: the obvious way to get rid of it is the close button, and closing a window in this program requests a stop of the running job. Hiding therefore has to be offered in the same place as showing. Copying the status text into the tray tooltip would be another route, but it would still leave out the lamps and the progress bar.

The state to test is not simply isVisible(). A minimised window still counts as visible in Qt, so a toggle based on isVisible() alone would hide a minimised window when the user wants it back. I treat the window as on screen when isVisible() is true and isMinimized() is false. To bring it back I clear only Qt::WindowMinimized from the window state and then call show(), raise() and activateWindow(). showNormal() would be shorter, but it would also drop a maximised state.

For a hidden window, a left click does nothing today. With the toggle, isVisible() gives false, so the window is shown and raised; a second click finds it on screen and hides it. For a minimised window, isVisible() gives true and isMinimized() gives true, so the entry reads "&Show window" and choosing it restores the window. With the window on screen the entry reads "&Hide window". The label is set on the menu's aboutToShow signal, because the program can also show or hide the window without going through the tray, and a label changed only by the toggle would then be wrong. The click handler accepts only QSystemTrayIcon::Trigger, so a right click that opens the context menu does not toggle the window as well.

The new entry goes after the separator and before "&Quit", which keeps the two time lines at the top and Quit last. Quit still calls close(), and the toggle never does, so hiding from the tray requests no stop. A test with a tray available should trigger the entry on a hidden window and expect it to be visible, then trigger it again and expect it to be hidden with stopRequested() still false. It should also emit aboutToShow in the hidden, shown and minimised states and check the label each time. Whether a desktop lets activateWindow() take the focus is its own decision, so a test should not depend on that.

@@ -40,6 +40,25 @@
 }
 
 namespace {
+
+// Whether the user can see the window: a minimised one still counts as
+// visible for Qt.
+bool onScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Hides a window that is on screen, brings any other to the front. Hiding
+// is not closing, so a running job goes on.
+void toggleWindow(QWidget* window) {
+    if (onScreen(window)) {
+        window->hide();
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // The program's icon, drawn like the lamps so no image file is needed: a
 // probe in green ground (the installed SVG shows the same).
@@ -151,6 +170,17 @@
         scanAction_->setEnabled(false);
         downloadAction_->setEnabled(false);
         menu->addSeparator();
+        // The window can be looked at between scans, and put away again
+        // without closing it, which would end the program.
+        auto* showAction = menu->addAction("&Show window", this, [this] { toggleWindow(this); });
+        // The run shows and hides the window too, so the text is set afresh
+        // each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, showAction, [this, showAction] {
+            showAction->setText(onScreen(this) ? "&Hide window" : "&Show window");
+        });
+        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) toggleWindow(this);
+        });
         menu->addAction("&Quit", this, [this] { close(); });
         tray_->setContextMenu(menu);
         noteActivity(false, false);
